The nested file door wait is tested only for the easy order: the second command's place answers, then the first's. Two other situations a user can meet are never exercised. In one, the first command's place comes back while the second is still waiting. In the other, the second command's bound runs out before its place answers. Please cover both: the window must keep ticking during the second command's wait, that command must end with its own outcome (answered or unanswered), and the first must end after it. The existing checks should stay as strict as they are.

The loop in this test runs two rounds, chosen by `bounded`. In each round a second command is posted with `CallAfter` and runs inside the first command's `FileDoor::Run`. It asks either with a bound of 30s or through an unbounded `Run`. The `share` thread decides when the two places answer, and it always does the same thing: it waits until the second work is held, watches for five more ticks, then calls `second.Release()` followed at once by `first.Release()`.

So only one order of events is ever set up. The opening comment promises that each command ends once its own work and every one begun inside it have answered, but the outer work is never deliberately allowed to answer while the inner one is still held. The 30s bound is also far longer than the round normally lasts, so the string "second, unanswered" exists in the test without any round that expects it.

Both situations matter because they are where nested waits are most likely to interfere with each other. When the outer work answers, its thread wakes the waiter while the inner wait is running, and a waiter that confused the two could end the inner wait early. When the inner bound runs out, only the inner command may be given nothing. The door's contract is clear on both points: `WaitFor` returns false only once the bound is over first, and a wait begun inside another ends before the outer one does.

I keep the single test and turn its rounds into a small table instead of writing separate tests. The timer, the active loop, the thread that plays the share and the final checks are the same for every situation, and only the order of answers and the bound differ. A second boolean beside `bounded` would allow meaningless combinations, so each round carries a description, an optional bound and an `Answers` value that says how the places behave. An empty bound means the second command uses `Run`, which preserves the existing choice between the two calls.

The outer-first situation gets both an unbounded and a bounded round. The bounded one is the sharper of the two: if the outer answer made the inner `WaitFor` return false early, `Ask` would return nothing and the command would record "second, unanswered". With `Run`, an early false is simply followed by another slice, so it would leave no trace in the recorded result.

Take the bounded round as it stands now. If `ticks` is 40 when the second work is seen to be held, the share waits for 45, releases the second gate and then the first, and `ended` becomes "second", "first". In the new bounded round where the first place answers early, the share releases the first gate at 45 and, if the counter still reads 45 at that moment, waits for 50 before it releases the second gate. The expected list is the same, but the window has also been watched after the first place was let go.

Now take the round with a bound of 1s whose place answers too late. The share sees its five ticks, then waits for the second command to end before releasing anything. `Ask` returns nothing, `value_or(false)` gives false, and the expected list is "second, unanswered", "first". The timer fires every 10 ms, so about a hundred ticks fit into that second and five are enough; a moderately slow machine should still pass. The present rounds cannot produce this result while the door works, because the second gate opens long before 30s.

The tick check needs one refinement. In the late round the first command's wait goes on ticking after the second has been given up, so counting ticks alone could credit the wrong wait. I record when the second command has ended and require that it has not ended at the moment the ticks are counted. In the rounds that exist today this condition holds in normal operation, since the second work is still held then, so the check becomes stricter and none of its strength is lost.

Giving up also changes lifetimes. The work captures the second gate by reference today, which is safe when the asker receives the answer. Work that has been let go runs on its own thread and may still be inside the gate when the round ends. The second gate therefore moves into a `shared_ptr` that the work copies. The first gate can stay local, because `Run` does not return before its work has answered.

Every wait in the share keeps a limit through `Within`, and both gates are released at the end whatever happened, so a broken waiter shows up as a failed expectation rather than a thread held for ever. `Release` only sets a flag and notifies, so releasing the first gate a second time in the outer-first rounds is harmless. I also keep the existing release order at the end, second before first, so the abandoned work is let go while the first command is still waiting, and I do not put the late round last.

The remaining assertions stay: the ticks, the order in `ended`, and `PumpingMessages()` being false after each round. The failure message for the ticks has to mention that the wait may have ended early, since that can now fail the check too. The opening comment also needs to say that the order of the answers does not matter and that a work may be given up at its bound. Nothing outside the test has to change, because the new rounds expect only what the door already promises.

@@ -3,7 +3,8 @@
 // command begun there that has file work of its own waits for it as the
 // first does, with the window answering (its timers tick), and not on the
 // window's thread: each command ends once its own work and every one
-// begun inside it have answered.
+// begun inside it have answered, whichever answers first, or were given
+// up when their bound was over.
 #include "FileDoor.h"
 #include "HeldGate.h"
 #include "MessagePump.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,22 @@
     }
     return true;
 }
+
+// In which order the places of two commands answer, the second command
+// begun inside the wait of the first.
+enum class Answers {
+    SecondFirst,
+    FirstFirst,
+    // The second command's place answers only after its bound is over.
+    SecondTooLate,
+};
+
+struct NestedWait {
+    const char* what;
+    // What the second command asks with; none: its work runs unbounded.
+    std::optional<std::chrono::milliseconds> bound;
+    Answers answers;
+};
 
 class FileDoorWaiter : public ::testing::Test {
 protected:
@@ -57,27 +76,48 @@
     timer.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
     timer.Start(10);
 
-    for (const bool bounded : {false, true}) {
-        SCOPED_TRACE(bounded ? "the second command asks with a bound" : "the second command's work runs unbounded");
-        HeldGate first, second;
+    const NestedWait waits[] = {
+        {"the second command's work runs unbounded", std::nullopt, Answers::SecondFirst},
+        {"the second command asks with a bound", 30s, Answers::SecondFirst},
+        {"the second command's bound is over before its place answers", 1s, Answers::SecondTooLate},
+        {"the first place answers first, the second work runs unbounded", std::nullopt, Answers::FirstFirst},
+        {"the first place answers first, the second asks with a bound", 30s, Answers::FirstFirst},
+    };
+    for (const NestedWait& nested : waits) {
+        SCOPED_TRACE(nested.what);
+        HeldGate first;
+        // Shared with the second work: given up, it may end after the round.
+        const auto second = std::make_shared<HeldGate>();
         std::atomic<bool> answering{false};
+        std::atomic<bool> secondEnded{false};
         // The places both works read stop answering until the window has
-        // been seen to tick while the second waits.
+        // been seen to tick while the second waits; then they answer in
+        // the order of the round.
         std::thread share([&] {
-            if (Within(10s, [&] { return second.Entered(); })) {
+            const auto ticksInSecondWait = [&] {
                 const int at = ticks;
-                answering = Within(5s, [&] { return ticks >= at + 5; });
+                return Within(5s, [&] { return ticks >= at + 5; }) && !secondEnded;
+            };
+            if (Within(10s, [&] { return second->Entered(); })) {
+                answering = ticksInSecondWait();
+                if (nested.answers == Answers::FirstFirst) {
+                    first.Release();
+                    answering = ticksInSecondWait() && answering;
+                }
+                if (nested.answers == Answers::SecondTooLate) Within(10s, [&] { return secondEnded.load(); });
             }
-            second.Release();
+            second->Release();
             first.Release();
         });
         std::vector<std::string> ended;
         wxTheApp->CallAfter([&] {
-            const auto work = [&second] {
-                second.Hold();
+            const auto work = [second] {
+                second->Hold();
                 return true;
             };
-            const bool answered = bounded ? FileDoor::Ask(work, 30s).value_or(false) : FileDoor::Run(work, {});
+            const bool answered = nested.bound ? FileDoor::Ask(work, *nested.bound).value_or(false)
+                                               : FileDoor::Run(work, {});
+            secondEnded = true;
             ended.push_back(answered ? "second" : "second, unanswered");
         });
         FileDoor::Run(
@@ -88,8 +128,9 @@
             {});
         ended.push_back("first");
         share.join();
-        EXPECT_TRUE(answering) << "the window's thread waited for the second command's work";
-        EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+        EXPECT_TRUE(answering) << "the window's thread waited for the second command's work, or that wait ended early";
+        const std::string inner = nested.answers == Answers::SecondTooLate ? "second, unanswered" : "second";
+        EXPECT_EQ(ended, (std::vector<std::string>{inner, "first"}));
         EXPECT_FALSE(PumpingMessages());
     }
     timer.Stop();
